The tests of how a run ends have only one file open at a time. The test named for every way out tries only an error report, so a stop and a pause at the end of input are not checked there. A run that closed just one of its files, or emptied a file it had opened but not yet written, would still pass. For a stop, an error report, a pause at the end of input, a library's exit and the ending signals, check that two written files are both complete and that an opened, unwritten file keeps its earlier contents.

The promise under test is about every open file, but the present tests check it with a single one. `FilesAreCompleteOnEveryWayOut` opens one `TextOut` on unit 12, writes one record and throws an `ErrorReport`. The library-exit test and the signal test also open only unit 12. An ending that handled one open file and forgot the others would satisfy all three.

The name of the first test also claims more than its body does. It says every way out, yet the only ending in it is the thrown `ErrorReport` with status 255. A `stop` and a `pause` that meets the end of input also end a run, and neither is tried there with a file open. I want the body to live up to the name for these in-process endings, while the exit and signal endings stay in their death tests.

There is a second promise that these three tests leave alone. The file writer documents that a file opened for writing stays exactly as it was until its first write statement, so a run that ends before writing leaves an existing file in place. The end of a run is where this could break, because the closing code visits files whether or not they have records. A file that is opened and never written belongs beside the written ones.

So each of the three tests gets the same arrangement: two files with one record each, and a third that already has contents and is only opened. I use units 12, 13 and 14. The two written files show that closing does not stop after one file, and the third shows that closing does not touch a file without records. One mixed arrangement is better than separate tests for each promise, because the closing code then has to deal with both kinds in the same run.

For the in-process endings I use a small table with the ending's name, a function pointer and the expected status. Captureless lambdas convert to a plain function pointer, so this needs no further header. The rows are a stop with status 0, an error report with status 255, and a pause at the end of input with status 255. The alternative is three nearly identical tests, which would repeat the file setup and could drift apart. `SCOPED_TRACE` with the ending's name tells which row a failed check belongs to.

The present test makes its `TextOut` static so that no destructor closes it while the lambda unwinds. In a loop, a static object would carry its state from one row to the next, and the second row would then also depend on reopening a used object. I declare the three objects in the loop body instead, outside the lambda given to `run_as_program`. They still outlive the run, and the files are read back before the destructors at the end of the iteration, so only the run's own ending can have put the records on disk.

Each row must also start clean. The two written files are removed first, otherwise a record left by the previous row could hide a missing one. The unwritten file is created afresh with its earlier contents. Standard input is set to empty text before each run, as the pause needs to meet the end of input at once; the other two rows do not read it.

As an example, take the error report row. Today the test writes 1 with `(i4)`, gets status 255 and finds the line of three blanks and a 1 in its one file. With the new lines, the same ending must leave that record and its line feed in the first file, three blanks and a 2 with a line feed in the second, and all 33 bytes of earlier contents in the third. If the ending flushed only the first file, the present checks would pass, whereas the new ones would find the second file empty.

I compare the first file's whole contents rather than reading one line through `LineReader`. This is stricter: a missing line feed or an extra record after the first would go unnoticed in a check of the first line, but not in a comparison of all the bytes. The library-exit test keeps its `LineReader` check for the 42 and gains the two whole-file checks after it.

In the signal test the second file gets a 7 before the signal is raised, in both the held and the unheld variant. For `SIGTERM` raised inside the section, the first file must hold the 1 and the 2, the second only the 7, and the third its old text. Raised outside the section, the first file holds only the 1 and the other two are the same. The handler's write-out is separate from the ordinary closing code, so a fault in one would probably not show in the other. That is why I repeat the arrangement here instead of trusting the in-process rows.

Creating a file with earlier contents is already done by hand in the descriptor 2 test, with `fopen`, `fputs` and `fclose`. Three more tests need the same thing, so I move it into a small helper beside a constant for the text, and the descriptor 2 test calls it too. That test still starts from the same bytes, and its expected result does not change. The helper also asserts that the file opens, so an unusable scratch folder gives a clear failure instead of a null stream passed to `fputs`.

The expectations rest on documented behaviour: a stop gives status 0, the other two in-process endings give 255, and the first write statement is what empties a regular file. No check needs a change in the program. What I still have to confirm by running the tests is that `open_text` fully resets standard input after its end has been reached, since the pause test later gives it a blank line. That is probably so, because that test already replaces the text between its own cases.

@@ -25,6 +25,17 @@
 
 namespace platform {
 namespace {
+
+// What an earlier run left in a file that a test's run opens again.
+constexpr const char* kEarlierContents = "an earlier run's\nlonger\ncontents\n";
+
+// Makes `name` a file that holds kEarlierContents and nothing else.
+void leave_earlier_file(const std::string& name) {
+  FILE* old = std::fopen(name.c_str(), "w");
+  ASSERT_NE(old, nullptr) << name;
+  std::fputs(kEarlierContents, old);
+  std::fclose(old);
+}
 
 // A stop with text writes that text and a newline to err, with status 0, and a bare stop writes
 // nothing. An error report gives status 255 and three lines: the heading, the report's text, then
@@ -44,21 +55,42 @@
 TEST(Run, FilesAreCompleteOnEveryWayOut) {
   const test_support::ScratchFolder folder;
   const std::string name = folder / "run_test_out.txt";
-  EXPECT_EQ(test_support::run_as_program([&] {
-              // Static, so no destructor closes the file while the lambda unwinds from the throw:
-              // the record must reach the disk by the run's own ending.
-              static TextOut f;
-              f.open(12, name);
-              f.write("(i4)", {1});
-              throw ErrorReport("End of file", "READ", "*");
-            }).status,
-            255);
-  // (i4) right-justifies 1 in four columns, so the file must hold "   1".
-  LineReader in;
-  in.open(10, name);
-  auto l = in.next_line();
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(*l, "   1");
+  const std::string second = folder / "run_test_out2.txt";
+  const std::string unwritten = folder / "run_test_out3.txt";
+  struct Case {
+    const char* way;
+    void (*end)();
+    int status;
+  };
+  const Case cases[] = {
+      {"stop", [] { stop("done here"); }, 0},
+      {"error report", [] { throw ErrorReport("End of file", "READ", "*"); }, 255},
+      {"pause at the end of input", [] { pause(" "); }, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::remove(name.c_str());
+    std::remove(second.c_str());
+    leave_earlier_file(unwritten);
+    // Empty, so the pause meets the end of input.
+    LineReader::standard_input().open_text("", "*");
+    // Declared outside the run, so no destructor closes the files while the lambda unwinds from
+    // the throw: the records must reach the disk by the run's own ending.
+    TextOut f, g, h;
+    EXPECT_EQ(test_support::run_as_program([&] {
+                f.open(12, name);
+                f.write("(i4)", {1});
+                g.open(13, second);
+                g.write("(i4)", {2});
+                h.open(14, unwritten);
+                c.end();
+              }).status,
+              c.status);
+    // (i4) right-justifies its value in four columns. The file never written stays as it was.
+    EXPECT_EQ(test_support::read_whole(name), "   1\n");
+    EXPECT_EQ(test_support::read_whole(second), "   2\n");
+    EXPECT_EQ(test_support::read_whole(unwritten), kEarlierContents);
+  }
 }
 
 TEST(Run, APromptLeftOpenStaysOpenAsTheRunEnds) {
@@ -76,13 +108,19 @@
 TEST(RunDeathTest, FilesReachTheDiskWhenALibraryEndsTheRun) {
   const test_support::ScratchFolder folder;
   const std::string name = folder / "run_test_exit.txt";
-  // std::exit skips the unwinding of f, so only the run's own exit path can bring "  42" to the
-  // disk.
+  const std::string second = folder / "run_test_exit2.txt";
+  const std::string unwritten = folder / "run_test_exit3.txt";
+  leave_earlier_file(unwritten);
+  // std::exit skips the unwinding of f, g and h, so only the run's own exit path can bring "  42"
+  // and "  43" to the disk.
   EXPECT_EXIT(run_program("x",
                           [&] {
-                            TextOut f;  // never closed: the library exits past it
+                            TextOut f, g, h;  // never closed: the library exits past them
                             f.open(12, name);
                             f.write("(i4)", {42});
+                            g.open(13, second);
+                            g.write("(i4)", {43});
+                            h.open(14, unwritten);
                             std::exit(1);
                           }),
               ::testing::ExitedWithCode(1), "");
@@ -91,6 +129,8 @@
   auto l = in.next_line();
   ASSERT_TRUE(l.has_value());
   EXPECT_EQ(*l, "  42");
+  EXPECT_EQ(test_support::read_whole(second), "  43\n");
+  EXPECT_EQ(test_support::read_whole(unwritten), kEarlierContents);
 }
 
 TEST(Run, APauseGoesOnAfterALineAndEndsTheRunAtTheEndOfInput) {
@@ -143,9 +183,7 @@
   const std::string name = folder / "run_test_fd2.txt";
   // The earlier contents are longer than the new record, so any old bytes left behind would show
   // after "   5\n".
-  FILE* old = std::fopen(name.c_str(), "w");
-  std::fputs("an earlier run's\nlonger\ncontents\n", old);
-  std::fclose(old);
+  leave_earlier_file(name);
   EXPECT_EXIT(
       {
         ::close(2);
@@ -164,16 +202,23 @@
   // run ends by the signal itself, and every record written is in the file.
   const test_support::ScratchFolder folder;
   const std::string name = folder / "run_test_signal.txt";
+  const std::string second = folder / "run_test_signal2.txt";
+  const std::string unwritten = folder / "run_test_signal3.txt";
   // Six children: each of the three ending signals, raised both outside and inside a SignalsHeld
   // section.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool held : {false, true}) {
       std::remove(name.c_str());
+      std::remove(second.c_str());
+      leave_earlier_file(unwritten);
       EXPECT_EXIT(run_program("x",
                               [&] {
-                                static TextOut f;
+                                static TextOut f, g, h;
                                 f.open(12, name);
                                 f.write("(i4)", {1});
+                                g.open(13, second);
+                                g.write("(i4)", {7});
+                                h.open(14, unwritten);
                                 if (held) {
                                   SignalsHeld section;
                                   ::raise(sig);  // noted only, until the section ends
@@ -190,6 +235,8 @@
                   ::testing::KilledBySignal(sig), "")
           << sig << " " << held;
       EXPECT_EQ(test_support::read_whole(name), held ? "   1\n   2\n" : "   1\n") << sig << " " << held;
+      EXPECT_EQ(test_support::read_whole(second), "   7\n") << sig << " " << held;
+      EXPECT_EQ(test_support::read_whole(unwritten), kEarlierContents) << sig << " " << held;
     }
   }
 }
